When a run cannot find the model, a person has to work out where the program looks for its default weights. There is no dedicated switch for that question: the program only answers `--machine-info` and `--check-updates` on their own. Please add `--locate-model`, which prints the places searched for the default weights file in order, says what is found at each, and names the path the default look-up settles on. It should work without an input image and return success even when the model is missing. Command lines that already use the existing switches should behave as before.

`RunProgram` answers `--machine-info` and `--check-updates` before any parsing, and hands everything else to `ParseAndProcess`. Neither switch is meant to tell a person where the default weights are looked for: the first writes a JSON document for host programs, and the second prints a sentence about updates. Someone with a misplaced weights file therefore has to attempt a real run and read the look-up out of its diagnostics, which is awkward when the question is only about the installation.

The facts needed for an answer already exist in `backend/ModelLookup.h`, which this file includes. `BuildModelCandidates` returns the places for the running executable in order, `DescribePathKind` says in words what is at a path, and `ResolveDefaultWeights` returns the path that the look-up chooses. The feature is therefore mostly a matter of printing them, and I do not want to rebuild any path rule here. A second copy of the rule could drift from the real one, and an answer that is confidently wrong would be worse than none.

I make `--locate-model` a third switch of the same kind instead of an option that the parser knows. Parsing belongs to a run, and a run presumably wants an input image, which this question does not need. Answering early also lets me reuse `StatusOfStandardOutput`, so an unwritable standard output gives a failure status here just as it does for `--check-updates`. The new check goes after the two existing ones. A line that holds `--check-updates` and `--locate-model` together therefore still prints the update sentence, and the opening comment should state this precedence.

For the chosen path I call `ResolveDefaultWeights` rather than picking from the printed list myself. A normal run without a weights path probably makes the same call in `ProcessImage`, so the last line of the answer should name the file that such a run would open. Because the answer comes before parsing, a weights path given on the same line plays no part in it. That is why the last line is labelled "Default weights".

Take an executable in `/opt/app/bin` whose weights file sits only in the model's folder under `/opt/app/lib`. Today `--locate-model` matches neither check and reaches the parser through `ParseAndProcess`. The parser presumably rejects it as unknown, which ends the process with status 1 when `--machine-progress` is absent. With the new switch, the first two places are listed as "missing" and the third as "regular file". The "Default weights" line then repeats the third path with "regular file", and the status is 0.

If the file is in none of the three places, all three lines say "missing", and the look-up falls back to the first candidate. The last line then shows that first path, also as "missing". I keep the status at 0 in this case, because the question has been answered and `RunProgram` is documented to return 0 for introspection. Comparing the description text with "missing" in order to derive a failure status would also be fragile, since an entry hidden by permissions is described as "unavailable" followed by the system's message.

Printing the kind of each path pays off in a less obvious case. The look-up accepts any entry whose status can be queried, so a directory that happens to carry the weights file's name in the first place wins over a proper file further down. A bare list of paths would hide that, whereas the description shows a directory on the chosen line. Each path stands in quotes so that a trailing space in a folder name can be seen.

A test should run `RunProgram` with the program's name and `--locate-model`, and check for status 0 and one line per entry of `BuildModelCandidates`, in the same order. It should also check that the last line holds the result of `ResolveDefaultWeights`. A second test should combine the new switch with `--check-updates` and expect only the update sentence. The help text is composed elsewhere and probably needs a mention of the switch separately.

@@ -1,15 +1,17 @@
 /*
- * Drives the program from its arguments to an exit status. The --machine-info and --check-updates
- * switches are answered before any parsing. Otherwise the arguments are parsed and validated, then
- * passed with resolved weights to RunStarRemoval. ParseAndProcess catches every exception that
- * escapes and reports it on standard error, as a JSON error event when --machine-progress is on
- * the line.
+ * Drives the program from its arguments to an exit status. The --machine-info, --check-updates and
+ * --locate-model switches are answered before any parsing; of several, the first in this order is
+ * answered. Otherwise the arguments are parsed and validated, then passed with resolved weights to
+ * RunStarRemoval. ParseAndProcess catches every exception that escapes and reports it on standard
+ * error, as a JSON error event when --machine-progress is on the line.
  */
 #include "cli/EntryPoint.h"
 
 #include <exception>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "backend/ModelLookup.h"
 #include "cli/CommandLine.h"
@@ -27,6 +29,26 @@
 
 void PrintUpdateCheck(std::ostream& stream) {
   stream << "Update checking is not available in this " << kModelLabel << " build.\n";
+}
+
+// One line for one path: the label, the path in quotes and what is found there.
+void PrintPathLine(std::ostream& stream, std::string_view label, const std::string& path) {
+  stream << label << '\'' << path << "': " << backend::DescribePathKind(path) << '\n';
+}
+
+// Tells a person where the default weights are looked for and which path the look-up settles on.
+// The paths are described, not opened, so a missing model is an answer like any other.
+void PrintModelLocations(std::ostream& stream) {
+  const std::vector<std::string> candidates =
+      backend::BuildModelCandidates(kModelId, kDefaultWeightsFileName);
+  stream << kModelLabel << " looks for " << kDefaultWeightsFileName << " in this order:\n";
+  for (const std::string& candidate : candidates) {
+    PrintPathLine(stream, "  ", candidate);
+  }
+  // The same call as in ProcessImage, so the answer names the file that a run would open. When
+  // no candidate exists, it is the first one.
+  const std::string selected = backend::ResolveDefaultWeights(kDefaultWeightsFileName);
+  PrintPathLine(stream, "Default weights: ", selected);
 }
 
 void ReportFailure(bool machineProgress, std::string_view message) {
@@ -99,6 +121,10 @@
     PrintUpdateCheck(std::cout);
     return StatusOfStandardOutput(machineProgress);
   }
+  if (HasExactArgument(arguments, "--locate-model")) {
+    PrintModelLocations(std::cout);
+    return StatusOfStandardOutput(machineProgress);
+  }
   return ParseAndProcess(arguments, machineProgress);
 }
 
